When a draw has no pipeline, the log rarely says which draw it was. A vertex, pixel or point geometry shader that did not compile makes pipeline creation give up without a line of its own. A failed creation is logged without the key, and the log does not say when the checks of the key found no reason. Please make the log say why a pipeline is missing and describe its key, so that it can be matched with the compile failure behind it. Missing hull or domain shaders should be logged too. Existing messages and results must stay as they are.

`MakeDrawPipeline` can end without a pipeline in three ways, and the log treats them very differently. If the point geometry shader is null, or if `vertex_words` or `pixel_words` is null, it returns `VK_NULL_HANDLE` and writes nothing. If the device refuses the pipeline, it writes "vulkan: pipeline creation failed", and then a second line only when a check supplies a `fault`. None of these says which key was involved.

The silent returns are the worse gap. A shader that fails is reported by `Compile`, but that report concerns a source text and not a draw. One failed pixel shader can be shared by several pipeline keys, and each of those keys ends in the same quiet return. Someone looking at missing geometry therefore sees one compile error and cannot tell which draws it took with it.

The compile report is also hard to match with anything. It gives the profile and the error, and then the whole source. The natural link is `source_hash`, because `PsoKey` stores the same value in `vertex_source` and `pixel_source`. I want one more line between the error and the source, giving the entry point, the hash and the source size. A hash found in a key's description can then be searched for in the log.

For the key itself I want one function, `LogKey`, used by every path that ends without a pipeline. It writes the two source hashes with the two record ids, then the primitive class, shading row, targets, samples and fill mode, and last the vertex attributes. Blend and stencil values are left out, because the checks behind `fault` are about formats, streams, offsets, sample counts and patches. Dumping the raw bytes of the key would be shorter to write, but the reader would have to decode 184 bytes by hand.

Attributes need some care because each word packs three values: the DXGI format in the low 8 bits, the stream in the next 8, and the byte offset in the upper 16. Suppose `attribute_mask` is 0x9, attribute 0 is 0x00000006 and attribute 3 is 0x000C0057. The new line lists them as "0=6/0+0 3=87/0+12", which reads as format 87 from stream 0 at byte 12. Only attributes set in the mask are listed, and an empty mask prints "none", so the line never looks cut off.

Take a triangle key whose pixel shader did not compile, with a good vertex shader. Under the present lines `shaders.pixel_words` is null, the function returns `VK_NULL_HANDLE`, and the log gets nothing from this call. Under the new lines the return value is the same, but the log first gets "vulkan: no pipeline: the pixel shader did not compile" and the three key lines. If both shaders are null, the reason names both, so nobody repairs one and is surprised by the other.

Patches are different, because a null hull or domain shader does not cause a return in this function. Creation goes on with the null pointer, and whatever comes of it is decided in `CreateDrawPipeline`. An early return there would look consistent with the geometry case, but it would change a result, and this work is only about the log. So I write a warning that names the missing stage and the shading row, and leave the control flow alone. If creation then fails, that warning stands just before the failure.

When creation itself fails, the existing two messages keep their exact text, since tests or people may search for them. A null `fault` currently leaves the reader guessing whether the checks ran at all, so I add a line saying that they found no reason. I keep that wording modest, because `InputFault` is only consulted when `VertexInputsOf` can read the SPIR-V. The key description follows in both cases.

Volume is not a worry on the draw path. `EnsurePipeline` caches a null result as well, so a refused key should reach this function once and not on every frame. The new pipeline lines use level 2, the level of warnings, because the error itself is already logged at level 3. The hashes are `uint64_t`, and `logx::Write` is checked like `printf`, so I use `PRIx64` from `<cinttypes>` to get a matching format on every platform. One thing still has to be checked: a shader that failed during the warm-up is probably reported there in its own way, so its hash may not appear beside its error.

A test should give `EnsurePipeline` a key with a null `pixel_words` and expect a null pipeline, the reason line and the pixel source hash in the log. A second call with the same key should add nothing. Another test should compile a broken text and check that the logged hash equals the returned `source_hash`. The attribute example above is worth pinning too, because a wrong shift there would mislead without failing anything.

@@ -15,6 +15,7 @@
 #include "runtime/vulkan/pipelines/vulkan_spirv.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +76,9 @@
         slot = std::make_shared<const std::vector<uint32_t>>(std::move(words));
     } else {
         logx::Write(3, "vulkan: %s compile failed: %s", profile, error.c_str());
+        // The hash is the one pipeline keys carry, so a refused key can be matched with this.
+        logx::Write(3, "vulkan: entry %s, source hash %016" PRIx64 ", %zu bytes of source:", entry,
+                    source_hash, text.size());
         logx::Write(3, "%s", text.c_str());
         slot = nullptr;
     }
@@ -95,6 +99,37 @@
         .count();
 }
 
+
+// The parts of a pipeline key that tell one refused draw from another. The source hashes are
+// the ones compile failures are logged with; the record ids name the shaders in the shader
+// record.
+void LogKey(const PsoKey& key, const DrawShaders& shaders) {
+    logx::Write(2,
+                "vulkan: key: vertex source %016" PRIx64 " (record %016" PRIx64
+                "), pixel source %016" PRIx64 " (record %016" PRIx64 ")",
+                key.vertex_source, shaders.vertex_id, key.pixel_source, shaders.pixel_id);
+    logx::Write(2,
+                "vulkan: key: primitive class %u, shading row %u, colour %u (format %u), "
+                "depth %u, samples %u, fill mode 0x%X",
+                key.primitive_class, shaders.shading_row, key.colour_bound, key.colour_format,
+                key.depth_bound, key.samples, key.fill_mode);
+    // An attribute word is DXGI format | stream << 8 | byte offset << 16.
+    std::string attributes;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (!(key.attribute_mask & (1u << i))) continue;
+        const uint32_t word = key.attributes[i];
+        attributes += " " + std::to_string(i) + "=" + std::to_string(word & 0xFF) + "/" +
+                      std::to_string((word >> 8) & 0xFF) + "+" + std::to_string(word >> 16);
+    }
+    logx::Write(2, "vulkan: key: attributes (index=format/stream+offset):%s",
+                attributes.empty() ? " none" : attributes.c_str());
+}
+
+// A key given up before the device was asked for its pipeline.
+void LogNotAsked(const PsoKey& key, const DrawShaders& shaders, const char* reason) {
+    logx::Write(2, "vulkan: no pipeline: %s", reason);
+    LogKey(key, shaders);
+}
 
 // A shader already looked up: from the memo or the one before it (draws often take turns
 // between two shaders), else from the cache (which then becomes the memo, the old memo the one
@@ -286,14 +321,28 @@
     // compile means no pipeline.
     if (key.primitive_class == 0) {
         geometry = Compile(PointHlsl(), "main", "gs_5_0", ignored);
-        if (geometry == nullptr) return VK_NULL_HANDLE;
+        if (geometry == nullptr) {
+            LogNotAsked(key, shaders, "the point geometry shader did not compile");
+            return VK_NULL_HANDLE;
+        }
     } else if (key.primitive_class == 3) {
         const std::string text = TessHlsl(shaders.shading_row);
         hull = Compile(text, "hs", "hs_5_0", ignored);
         domain = Compile(text, "ds", "ds_5_0", ignored);
+        // A missing stage is only logged here; the creation below is still tried.
+        if (hull == nullptr)
+            logx::Write(2, "vulkan: no hull shader for shading row %u", shaders.shading_row);
+        if (domain == nullptr)
+            logx::Write(2, "vulkan: no domain shader for shading row %u", shaders.shading_row);
     }
     // A vertex or pixel shader whose compile failed gives no pipeline.
-    if (shaders.vertex_words == nullptr || shaders.pixel_words == nullptr) return VK_NULL_HANDLE;
+    if (shaders.vertex_words == nullptr || shaders.pixel_words == nullptr) {
+        LogNotAsked(key, shaders,
+                    shaders.vertex_words != nullptr  ? "the pixel shader did not compile"
+                    : shaders.pixel_words != nullptr ? "the vertex shader did not compile"
+                                                     : "the vertex and pixel shaders did not compile");
+        return VK_NULL_HANDLE;
+    }
     g_perf.pipelines += 1;
     const auto start = std::chrono::steady_clock::now();
     const VkPipeline pipeline = CreateDrawPipeline(key, *shaders.vertex_words,
@@ -309,7 +358,11 @@
         const char* fault = KeyFault(key, key_limits);
         if (fault == nullptr && VertexInputsOf(*shaders.vertex_words, inputs))
             fault = InputFault(key, inputs);
-        if (fault != nullptr) logx::Write(2, "vulkan: the device cannot draw this key (%s)", fault);
+        if (fault != nullptr)
+            logx::Write(2, "vulkan: the device cannot draw this key (%s)", fault);
+        else
+            logx::Write(2, "vulkan: the checks of this key found no reason");
+        LogKey(key, shaders);
     } else if (ms > 20) {
         logx::Write(4, "vulkan: pipeline creation took %.0f ms", ms);
     }
